The shutdown driver can end the program only while a fetch is stalled, a finished page is being read, or a filter pass runs. Three ordinary situations cannot be asked for: the answer is still arriving byte by byte, the user has paused the run, or the main window is hidden and 退出 is chosen in the tray menu. Each leaves the worker or the windows in a different state when the end comes. Please make them available as the scenarios `close-during-trickle`, `close-while-paused` and `exit-while-hidden`. Existing scenarios must keep their names, their output and their order of steps.

The driver maps a scenario name to a `started` callback in `scenario`, and `main` separately decides how the server behaves by comparing `argv[1]` with `close-during-page-reading`. Every other name gets `stayQuiet`, a server that reads the request and never answers. A fetch is therefore always caught in one of two extremes: no byte of the answer has come, or the whole 16 MB page has been delivered and its reading has begun.

The state between those extremes is the one I miss most. A client that receives a byte now and then is not idle in the way a stalled one is, because its read keeps succeeding. If a stop request were noticed only when a wait runs out, a stalled fetch might still end in time while a trickling one kept resetting that wait. Whether the fetch code has such a weakness is something I do not assume; the scenario exists so that a test can find out.

The pause is a second gap. 按钮2 switches between 停止挖掘 and 继续挖掘, and a pause wakes the run from whatever it waits for, so a paused run probably sits in a different wait from a fetching one. Ending the program has to wake that wait as well. Today no scenario clicks 按钮2 at all.

The third gap concerns the windows. `exit-during-fetch` chooses 退出 in the menu bar of a visible MainWindow, and the tray menu is used only in the filter scenarios, where FilterWindow is still open afterwards. A user who hides the window and leaves through the tray takes another path: the last window is already invisible when it is destroyed. The program must still leave its event loop then.

For the trickling answer, `FaultServer::trickle` already sends a head and then a byte per interval, and I consider using it. It gives the driver no moment at which to report that bytes are flowing, though. Watching `server->requests()` would only show that the request has arrived, so the test could say "go" before any of the answer is sent. I prefer a small script, `answerByteByByte`, which does its own sending and speaks up itself, just as the page script does with "page fetched".

That script sends the head without a Content-Length, then one byte every 20 ms, and prints "answer trickling" after the fifth byte. Four pauses lie before that byte, so at least 80 ms pass after the first one, and the client has had time to start reading the body. The loop ends when `send` fails because the client has gone, or when `pause` returns false because the server stops. Neither a leaving client nor `server.reset()` can therefore leave it running.

For the pause I have to wait until the first fetch has reached the server before clicking 按钮2, otherwise the pause could come before the run has done anything. The present code has two copies of a 5 ms `QTimer` that checks a condition, deletes itself and prints a line. A third use with a different action is the point where a shared helper pays off, so `whenReached` takes the condition and the action. It also stops the timer before acting, so an action cannot run twice while the deferred deletion is pending.

To know that the pause took effect, I compare the caption of 按钮2 before and after the click. The form model is read on the GUI thread, and a write made there is shown before it returns, so the second reading is reliable provided the click handler runs synchronously, which a Qt click does. Comparing for a difference avoids spelling out a GBK constant in the driver. If the caption stays the same, the driver prints "the pause button did nothing" instead of "run paused", so a test waiting for the latter fails with a useful line. The line speaks about what the user sees; whether the worker has already settled into its pause at that instant is left open.

For the hidden window, the menu bar function needs to find an entry other than 退出. I let it take the `MenuItem` and return whether the entry was there, and the exit scenario keeps printing "no exit entry in the menu bar" when it is not. On "go" the user chooses 隐藏, the driver prints "main window hidden: 1" or "main window hidden: 0" from the `visible` flag, then "ending at N", and then 退出 is chosen in the tray menu. Printing the flag makes a failed hide visible, because otherwise the scenario would quietly become an exit with the window still on screen.

The server's behaviour now depends on the scenario in two cases, and a second string comparison in `main` would spread the names further. I put the script and the callback side by side in a small struct, `Scenario`, with `stayQuiet` as the default script. `main` then only passes both on. A full table of scenarios would also work, but it would rewrite branches that have no reason to change, and the `if` chain reads well enough at this length.

Take the argument `close-while-paused`. At present `scenario` matches no branch, `options.started` stays empty and `main` returns 2 without printing anything. With the new branch, the seed 手机 is typed, 按钮1 is clicked, and once the first request is at the server 按钮2 is clicked and "run paused" appears. After "go" come "ending at N", the closing of MainWindow and the usual two lines about released globals and received requests. A misspelt name such as `close-while-pause` still returns 2.

Take `close-during-fetch` as the counterpart. Today it types the seed, clicks 按钮1, prints "fetch stalled" once the request is there, and on "go" prints the ending line and closes MainWindow. It goes through `startMining` and `closeOnGo` afterwards, with the same lines in the same order. `close-during-page-reading` uses only the typing and clicking part, `clickStartMining`, because the "fetch stalled" line would be untrue for a server that answers.

One thing a test has to allow for is that `answerByteByByte` runs once per connection. If the program gives up on the slow answer and asks again, "answer trickling" is printed a second time. A test that writes "go" promptly after the first such line should not meet this, since the fetch bounds are probably far longer than the time it needs, but that still has to be checked against the limits in the fetch code. The same goes for the time a test grants between "ending at N" and the end of the process.

The tests that start this driver should pin the same things for the new names as for the old ones: exit code 0, "globals released: 1", and a short time between the ending line and the end of the process. For `exit-while-hidden` they should also require "main window hidden: 1", and for `close-while-paused` they should wait for "run paused" before writing "go". The comment at the top has to change too, because it says the server never answers, which the page scenario already contradicts.

@@ -1,8 +1,10 @@
 // The program as kwtool runs it (runQtProgram with the real procedures; the
 // filter pass is held after its first lines until it is told to stop),
-// pointed at a server on 127.0.0.1 that accepts, reads the request and
-// never answers, so that a test can end it while a fetch is stalled or a
-// filter pass is under way and watch the process end.
+// pointed at a server on 127.0.0.1 that reads the request and then, as the
+// scenario wants it, never answers, answers a byte at a time or sends a
+// page that is hard to read. A test can so end the program while a fetch,
+// the reading of a page, a pause or a filter pass is under way, and watch
+// the process end.
 //
 // usage: kwtool_shutdown_driver SCENARIO
 // It says on standard output what state it has reached, waits for a line
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 using namespace kw;
 
@@ -53,6 +56,21 @@
 {
     DesignedWindow* top = parts.form.widget(window);
     return top ? top->controlWidget(control) : nullptr;
+}
+
+// Runs the action once, as soon as the state is reached; looks for it every
+// few milliseconds while an event loop turns, a nested one included.
+void whenReached(std::function<bool()> reached, std::function<void()> action)
+{
+    auto* watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, [watch, reached = std::move(reached), action = std::move(action)] {
+        if (!reached())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        action();
+    });
+    watch->start(5);
 }
 
 // Runs the action once the test writes a line on standard input.
@@ -77,6 +95,23 @@
 
 std::unique_ptr<test::FaultServer> server;
 
+// Answers with a page that comes one byte at a time and never ends, and
+// says "answer trickling" once the first few bytes of it have been sent.
+test::FaultServer::Script answerByteByByte()
+{
+    return [](test::FaultConnection& connection, const std::string&) {
+        constexpr int BytesBeforeItIsSaid = 5;
+        constexpr std::chrono::milliseconds Interval{20};
+        connection.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+        for (int sent = 1; connection.send("x"); ++sent) {
+            if (sent == BytesBeforeItIsSaid)
+                say("answer trickling");
+            if (!connection.pause(Interval))
+                return;
+        }
+    };
+}
+
 // Answers with a page of 16 MB made of "<a " over and over, the shape that
 // once made reading a page take hours, and says "page fetched" once the
 // client has read it all and gone, which is when its reading begins.
@@ -96,32 +131,50 @@
     };
 }
 
-// The user types a seed and clicks 开始挖掘; says "fetch stalled" once the
-// run's first fetch has reached the server, which never answers.
-void startMining(QtProgramParts& parts)
+// The user types a seed and clicks 开始挖掘.
+void clickStartMining(QtProgramParts& parts)
 {
     test::userTypes(controlOf(parts, Window::MainWindow, Control::编辑框1), QStringLiteral("手机"));
     QTest::mouseClick(controlOf(parts, Window::MainWindow, Control::按钮1), Qt::LeftButton);
-    auto* watch = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, [watch] {
-        if (!server->requests().empty()) {
-            watch->deleteLater();
-            say("fetch stalled");
-        }
-    });
-    watch->start(5);
-}
-
-// "退出" in MainWindow's menu bar.
-void chooseExitInTheMenuBar(QtProgramParts& parts)
+}
+
+bool fetchHasReachedTheServer()
+{
+    return !server->requests().empty();
+}
+
+// Starts a run; says "fetch stalled" once its first fetch has reached the
+// server, which never answers.
+void startMining(QtProgramParts& parts)
+{
+    clickStartMining(parts);
+    whenReached(fetchHasReachedTheServer, [] { say("fetch stalled"); });
+}
+
+// Starts a run and, once its first fetch has reached the server, clicks
+// 停止挖掘; says "run paused" when the button's caption has changed, which
+// is how the user sees the pause.
+void startMiningThenPause(QtProgramParts& parts)
+{
+    clickStartMining(parts);
+    whenReached(fetchHasReachedTheServer, [&parts] {
+        const Text before = parts.form.readProperty(Window::MainWindow, Control::按钮2, TextProperty::caption);
+        QTest::mouseClick(controlOf(parts, Window::MainWindow, Control::按钮2), Qt::LeftButton);
+        const Text after = parts.form.readProperty(Window::MainWindow, Control::按钮2, TextProperty::caption);
+        say(after != before ? "run paused" : "the pause button did nothing");
+    });
+}
+
+// The entry in MainWindow's menu bar; false when there is none.
+bool chooseInTheMenuBar(QtProgramParts& parts, MenuItem item)
 {
     for (QAction* action : parts.form.widget(Window::MainWindow)->menuBar()->findChildren<QAction*>()) {
-        if (menuItemOf(action) == MenuItem::退出) {
+        if (menuItemOf(action) == item) {
             action->trigger();
-            return;
+            return true;
         }
     }
-    say("no exit entry in the menu bar");
+    return false;
 }
 
 // "退出" in the tray icon's menu, opened by a right click on the icon.
@@ -193,14 +246,11 @@
 {
     parts.form.writeProperty(Window::MainWindow, Control::编辑框2, TextProperty::text, longBox());
     test::userTypes(controlOf(parts, Window::MainWindow, Control::编辑框4), QStringLiteral("#"));
-    auto* watch = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, [&parts, watch] {
-        if (!parts.form.readProperty(Window::FilterWindow, Control::编辑框1, TextProperty::text).empty()) {
-            watch->deleteLater();
-            say("filtering");
-        }
-    });
-    watch->start(5);
+    whenReached(
+        [&parts] {
+            return !parts.form.readProperty(Window::FilterWindow, Control::编辑框1, TextProperty::text).empty();
+        },
+        [] { say("filtering"); });
     go = std::make_unique<GoSignal>([&parts] {
         chooseExitInTheTrayMenu(parts);
         [[maybe_unused]] const bool gone =
@@ -217,39 +267,78 @@
 
 std::unique_ptr<GoSignal> go;
 
-QtProgramOptions scenario(const std::string& name)
-{
-    QtProgramOptions options;
-    if (name == "close-during-page-reading") {
-        options.started = [](QtProgramParts& parts) {
-            test::userTypes(controlOf(parts, Window::MainWindow, Control::编辑框1), QStringLiteral("手机"));
-            QTest::mouseClick(controlOf(parts, Window::MainWindow, Control::按钮1), Qt::LeftButton);
+// On "go" the user closes MainWindow.
+void closeOnGo(QtProgramParts& parts)
+{
+    go = std::make_unique<GoSignal>([&parts] {
+        sayEnding();
+        parts.form.widget(Window::MainWindow)->close();
+    });
+}
+
+// On "go" the user hides MainWindow with 隐藏 in its menu bar and then
+// chooses 退出 in the tray menu, so that the last window to go is one that
+// nobody sees.
+void hideThenExitOnGo(QtProgramParts& parts)
+{
+    go = std::make_unique<GoSignal>([&parts] {
+        chooseInTheMenuBar(parts, MenuItem::隐藏);
+        const bool visible = parts.form.readProperty(Window::MainWindow, Control::Window, FlagProperty::visible);
+        say("main window hidden: " + std::to_string(!visible));
+        sayEnding();
+        chooseExitInTheTrayMenu(parts);
+    });
+}
+
+// How the server treats the program's requests, and what the user does once
+// the event loop has begun (empty for a name that is no scenario).
+struct Scenario {
+    test::FaultServer::Script serverScript = test::FaultServer::stayQuiet();
+    std::function<void(QtProgramParts&)> started;
+};
+
+Scenario scenario(const std::string& name)
+{
+    Scenario chosen;
+    if (name == "close-during-page-reading" || name == "close-during-trickle") {
+        chosen.serverScript = name == "close-during-trickle" ? answerByteByByte() : answerWithAPathologicalPage();
+        chosen.started = [](QtProgramParts& parts) {
+            clickStartMining(parts);
+            closeOnGo(parts);
+        };
+    } else if (name == "close-during-fetch") {
+        chosen.started = [](QtProgramParts& parts) {
+            startMining(parts);
+            closeOnGo(parts);
+        };
+    } else if (name == "exit-during-fetch") {
+        chosen.started = [](QtProgramParts& parts) {
+            startMining(parts);
             go = std::make_unique<GoSignal>([&parts] {
                 sayEnding();
-                parts.form.widget(Window::MainWindow)->close();
+                if (!chooseInTheMenuBar(parts, MenuItem::退出))
+                    say("no exit entry in the menu bar");
             });
         };
-    } else if (name == "close-during-fetch" || name == "exit-during-fetch") {
-        const bool closeButton = name == "close-during-fetch";
-        options.started = [closeButton](QtProgramParts& parts) {
+    } else if (name == "close-while-paused") {
+        chosen.started = [](QtProgramParts& parts) {
+            startMiningThenPause(parts);
+            closeOnGo(parts);
+        };
+    } else if (name == "exit-while-hidden") {
+        chosen.started = [](QtProgramParts& parts) {
             startMining(parts);
-            go = std::make_unique<GoSignal>([&parts, closeButton] {
-                sayEnding();
-                if (closeButton)
-                    parts.form.widget(Window::MainWindow)->close();
-                else
-                    chooseExitInTheMenuBar(parts);
-            });
+            hideThenExitOnGo(parts);
         };
     } else if (name == "exit-during-filter-pass") {
-        options.started = [](QtProgramParts& parts) { filterThenExit(parts, go); };
+        chosen.started = [](QtProgramParts& parts) { filterThenExit(parts, go); };
     } else if (name == "exit-during-fetch-and-filter-pass") {
-        options.started = [](QtProgramParts& parts) {
+        chosen.started = [](QtProgramParts& parts) {
             startMining(parts);
             filterThenExit(parts, go);
         };
     }
-    return options;
+    return chosen;
 }
 
 } // namespace
@@ -259,12 +348,12 @@
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
-    QtProgramOptions options = scenario(argv[1]);
-    if (!options.started)
+    Scenario chosen = scenario(argv[1]);
+    if (!chosen.started)
         return 2;
-    server = std::make_unique<test::FaultServer>(std::string_view(argv[1]) == "close-during-page-reading"
-                                                     ? answerWithAPathologicalPage()
-                                                     : test::FaultServer::stayQuiet());
+    server = std::make_unique<test::FaultServer>(std::move(chosen.serverScript));
+    QtProgramOptions options;
+    options.started = std::move(chosen.started);
     const std::string prefix = server->url("/s?wd=");
     options.procedures.searchUrlPrefix = prefix;
     options.procedures.resultFilter = heldResultFilter;
